The three functions that make TLS identities for the fake television, make_self_signed_identity, make_test_ca and make_identity_signed_by, each repeat the same work: generate a P-256 key, build a certificate, set the issuer name, sign with SHA-256 and convert the result. The real differences, namely who issues the certificate and which extensions it carries, are hard to pick out, and any change to the shared steps has to be made three times. Have those steps written once, so that each function states only what is particular to it. Signatures, certificate contents and error texts must stay as they are.

The three makers follow one recipe. Each calls EVP_EC_gen("P-256"), checks the key, calls new_certificate, sets the issuer name, signs with EVP_sha256() and returns identity_of(cert.get(), key.get()). Between setting the issuer name and signing, make_test_ca and make_identity_signed_by also add three extensions each, while make_self_signed_identity adds none. The recipe is therefore written out three times, with its variations buried in the middle.

The variations come down to two questions: who is the issuer, and which extensions are present. The issuer decides three things at once: whose subject name is copied into the issuer field, which certificate is passed to add_extension as the issuer, and which key goes to X509_sign. In the present code these are separate arguments on separate lines, so a new kind of identity has to get all of them right independently. For example, make_identity_signed_by passes ca_cert.get() four times and ca_key.get() once, and nothing ties those choices together.

I want one internal function, issue, that takes the common name, the CA and the list of extensions, and performs the whole sequence. The CA is a pointer to a TlsIdentity, and a null pointer means that the certificate is its own issuer. From that single parameter, issue derives both issuer and signer, and everything after that uses those two variables. Each extension is a small struct, Extension, that holds the NID and the value string, so each maker can write its extensions as a short table.

A smaller alternative is to extract only the key generation with its check, and perhaps the final signature with the conversion. That saves a few lines, but each maker would still have to choose the issuer name and the signing key separately, and that choice is the part most worth having in one place. Another option is to pass the CA certificate and the CA key to issue as two nullable pointers. I prefer the single TlsIdentity pointer, because two pointers would allow one to be null and the other not, a combination that has no meaning here.

The order of operations matters when something fails. Today make_identity_signed_by reads the CA certificate first, then the CA key, and only then generates its own key. I keep that order inside issue, so a CA with an unusable certificate_pem still fails at read_certificate before any key is generated. The checks after that keep their texts, "key" and "sign", and the order in which they run. When ca is null, neither read happens, which matches the two self-signed makers.

Take make_self_signed_identity("other"). At present it copies the certificate's own subject name into the issuer field, adds no extension and signs with the new key. With issue, ca is null, so issuer is cert.get() and signer is key.get(). The extension list is empty, so the loop body never runs, and the same subject name and the same key reach X509_set_issuer_name and X509_sign.

Now take make_identity_signed_by with a test CA and the host "other.test". The present code takes the issuer name from ca_cert, adds "CA:FALSE", "serverAuth" and "DNS:other.test" in that order, and signs with ca_key. The new code makes issuer the CA certificate and signer the CA key, and the loop goes through the same three values in the same order. The order is worth preserving because extensions are appended to the certificate as they are added, so a reordered table would give a different encoding.

One detail is easy to get wrong in a merged function. The key passed to identity_of must be the fresh key and not signer. For a self-signed certificate the two are the same object, but for a server certificate signer is the CA's key, and returning it would hand the server a private key that does not match its certificate. So issue keeps key and signer as separate variables and passes key.get() to identity_of. The CA objects are held in unique_ptr variables for the whole function, so the raw issuer and signer pointers stay valid until the signature is made.

Callers need no change. The tests for the about page and the update check build servers with make_identity_signed_by and trust the matching CA, and other tests use make_self_signed_identity with names such as "reset". They go through the same three public functions with the same parameters. The only other thing the file needs is the <vector> header for the extension list. The comment about critical CA:TRUE and the one about the DNS subjectAltName stay with their tables, while the remark about the CA as issuer is now covered by the comment on issue.

A focused test could parse the PEM text that each maker returns. It should find issuer equal to subject for the two self-signed makers, and for the server certificate an issuer equal to the CA's subject. It should also count zero extensions on the bare certificate and three on each of the others. The most valuable check is that the returned private key matches the public key in the returned certificate, because that would catch a mix-up between key and signer. Keys are fresh on every call, so such a test has to compare these properties rather than fixed PEM text or fingerprints.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -113,47 +114,57 @@
     return identity;
 }
 
+// One certificate extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Makes a fresh P-256 key and a signed certificate for it. With a CA, the CA is the issuer and its
+// key signs; with a null `ca`, the certificate is its own issuer and its own key signs.
+TlsIdentity issue(const std::string& common_name, const TlsIdentity* ca, const std::vector<Extension>& extensions) {
+    std::unique_ptr<X509, Free> ca_cert;
+    std::unique_ptr<EVP_PKEY, Free> ca_key;
+    if (ca != nullptr) {
+        ca_cert = read_certificate(ca->certificate_pem);
+        ca_key = read_key(ca->private_key_pem);
+    }
+    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
+    check(key != nullptr, "key");
+    auto cert = new_certificate(key.get(), common_name);
+    X509* issuer = ca != nullptr ? ca_cert.get() : cert.get();
+    EVP_PKEY* signer = ca != nullptr ? ca_key.get() : key.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) {
+        add_extension(cert.get(), issuer, extension.nid, extension.value);
+    }
+    check(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "sign");
+    // The identity holds the certificate's own key, which is not the signer's when a CA signs.
+    return identity_of(cert.get(), key.get());
+}
+
 }  // namespace
 
 TlsIdentity make_self_signed_identity(const std::string& common_name) {
-    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
-    auto cert = new_certificate(key.get(), common_name);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-    return identity_of(cert.get(), key.get());
+    return issue(common_name, nullptr, {});
 }
 
 TlsIdentity make_test_ca(const std::string& common_name) {
-    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
-    auto cert = new_certificate(key.get(), common_name);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     // A critical CA:TRUE together with keyCertSign lets this certificate sign the ones that
     // make_identity_signed_by makes.
-    add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-    return identity_of(cert.get(), key.get());
+    return issue(common_name, nullptr,
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}});
 }
 
 TlsIdentity make_identity_signed_by(const TlsIdentity& ca, const std::string& host) {
-    auto ca_cert = read_certificate(ca.certificate_pem);
-    auto ca_key = read_key(ca.private_key_pem);
-    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
-    auto cert = new_certificate(key.get(), host);
-    // The issuer name is copied from the CA, and the extensions below are built with the CA as
-    // issuer.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
-    add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "CA:FALSE");
-    add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
     // The host becomes a DNS subjectAltName, which is the name that hostname checks compare
     // against.
-    add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, "DNS:" + host);
-    check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign");
-    return identity_of(cert.get(), key.get());
+    return issue(host, &ca,
+                 {{NID_basic_constraints, "CA:FALSE"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, "DNS:" + host}});
 }
 
 std::string certificate_der(const std::string& certificate_pem) {
